The sidecar tests only cover an ordinary TIFF picture, where a sidecar named without the picture's suffix is passed over. Please also cover camera raw files, which accept a sidecar under either name, and check which sidecar is reported, so that losing a photographer's raw edits gets noticed.

The present check saves `shot.xmp` with rating 2 beside `shot.tif` and expects `metadata::read` to give rating 1, the picture's own. The comment there explains that such a sidecar belongs to a raw file of the name, but that is only the negative half of the rule. A reader that ignored `PICTURE.xmp` beside every kind of file would satisfy this check too, and ratings kept beside raw files would silently vanish.

The reader's contract is that `PICTURE.EXT.xmp` counts beside every file and `PICTURE.xmp` beside camera raw files, and that `metadata::sidecarOf` returns the sidecar that `read` takes, or an empty string when there is none. I check both functions. The rating shows that the properties arrive, and the reported name shows which file they come from. For `shot.tif` with only `shot.xmp` beside it, `sidecarOf` must be empty, which belongs right before the existing rating check.

For the raw half I need a real raw file, not a TIFF with another suffix, because the reader may look at the content, the suffix or both. `writeDng` with a default recipe makes a DNG, so either way of recognising it works. With no sidecar, `sidecarOf` must be empty for `mosaic.dng`. With `mosaic.xmp` holding rating 5, it must name `mosaic.xmp` and the rating read must be "5"; the same holds for `mosaic.dng.xmp`. I compare file names instead of whole paths, since the contract does not say how the returned path is spelled.

Both names go through one loop that removes each sidecar before the next is saved. Without the removal, the second round would have both files present, and the contract does not say which one wins then. I don't want a test to settle that by accident. The packet is checked for parsing before its rating is read, so a missing sidecar fails cleanly instead of dereferencing an empty optional.

@@ -497,6 +497,7 @@
         save("shot.xmp", packet("xmp:Rating=\"2\""));
         const QString path = folder.filePath("shot.tif");
         // That one belongs to a raw file of the name.
+        QVERIFY(metadata::sidecarOf(path).isEmpty());
         QCOMPARE(XmpPacket::parse(metadata::read(path).xmp)->text(xmp::kBasic, "Rating"),
                  QString("1"));
         // shot.tif.xmp is used, and it is merged: its rating wins while the picture's label stays.
@@ -510,6 +511,23 @@
                  QString("1"));
     }
 
+    void read_rawFile_takesASidecarOfEitherName()
+    {
+        const QString path = folder.filePath("mosaic.dng");
+        QVERIFY(writeDng(path, {}));
+        QVERIFY(metadata::sidecarOf(path).isEmpty());
+        // Beside a raw file the sidecar may be named without the picture's suffix or with it. Only
+        // one stands there at a time, so each name is found by itself.
+        for (const char *name : {"mosaic.xmp", "mosaic.dng.xmp"}) {
+            save(name, packet("xmp:Rating=\"5\""));
+            QCOMPARE(QFileInfo(metadata::sidecarOf(path)).fileName(), QString(name));
+            const auto xmp = XmpPacket::parse(metadata::read(path).xmp);
+            QVERIFY(xmp);
+            QCOMPARE(xmp->text(xmp::kBasic, "Rating"), QString("5"));
+            QVERIFY(QFile::remove(folder.filePath(name)));
+        }
+    }
+
     void read_missingFileOrFolder_isEmpty()
     {
         QVERIFY(metadata::read(folder.filePath("missing.jpg")).isEmpty());
